The statement wrapper test says that preparing a parameterized query again finalizes the earlier statement, yet the checks there only see that the second prepare succeeds. For both wrappers, the test should fail at the repeated prepare itself if the earlier statement stays open, so that a leak points to its cause.

The comment in the test promises that statements prepared again finalize the earlier ones. The lines under it call `PrepareParameterizedQuery` twice on `query` and twice on `fast`, and assert that each call returns true. A wrapper that overwrites its statement pointer without finalizing the old statement also returns true, so these assertions do not check what the comment says. A later close of the connection probably exposes such a leak, but at that point nothing tells which of the two wrappers caused it.

SQLite can enumerate the unfinalized statements of a connection through `sqlite3_next_stmt`, and `TSQLDB::Database()` gives the handle. A small helper, `open_statements`, counts them. The test takes the count after the first prepare and expects the same count after the second. Suppose the connection holds one statement after the first prepare of `query`. If the second prepare leaks it, the present lines still pass, whereas the new comparison sees 1 against 2 and fails on the spot. With a correct wrapper, both counts are 1.

I compare two counts instead of expecting a fixed number, because `TSQLDB` keeps statements of its own for shared reads and schema versions, and the test should not depend on when those are prepared. `fast` needs its own starting count, since the statement of `query` is still prepared at that point. `StatementCount` from the test support is no substitute: it counts statements that are run, while a leaked statement is one that is prepared and never finalized.

The repeated prepares stay as `ASSERT_TRUE`, because the count means little if one of them fails. The new comparisons are `EXPECT_EQ`, so a leak in `query` does not hide the result for `fast`, and each carries a message that names its wrapper. The check that `fast` refuses to open with nothing prepared stays before its first prepare, because it depends on that order.

@@ -30,6 +30,14 @@
   return action() ? "<accepted>" : query.LastErrorMessage();
 }
 
+// How many statements prepared on the connection are not finalized yet.
+int open_statements(const TSQLDB& db) {
+  int count = 0;
+  sqlite3_stmt* statement = nullptr;
+  while ((statement = sqlite3_next_stmt(db.Database(), statement)) != nullptr) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(SQLQuery, FailedFirstStepsAndRefusedCalls) {
@@ -55,15 +63,21 @@
   ASSERT_TRUE(query.SetIsActive(true));
   EXPECT_EQ("GetColumName error: col_idx out of bounds", query.GetColumnName(2));
 
-  // Statements prepared again finalize the earlier ones.
+  // Statements prepared again finalize the earlier ones at once: the connection
+  // holds no more of them than after the first prepare. Its own kept statements
+  // may be among those counted, so the counts are only compared.
   query.SetSQLText("SELECT b FROM t WHERE a = ?", true);
   ASSERT_TRUE(query.PrepareParameterizedQuery());
+  const int withQuery = open_statements(db);
   ASSERT_TRUE(query.PrepareParameterizedQuery());
+  EXPECT_EQ(withQuery, open_statements(db)) << "TSQLQuery left its earlier statement open";
   fast.SetSQLText("SELECT a FROM t WHERE a = ? OR b = ? ORDER BY a", true);
   EXPECT_EQ("TFastSQLQuery::OpenParameterizedQuery | Parameterized query has no bound parameters",
             failure(fast, [&] { fast.OpenParameterizedQuery(); }));  // nothing prepared
   ASSERT_TRUE(fast.PrepareParameterizedQuery());
+  const int withFast = open_statements(db);
   ASSERT_TRUE(fast.PrepareParameterizedQuery());
+  EXPECT_EQ(withFast, open_statements(db)) << "TFastSQLQuery left its earlier statement open";
   EXPECT_EQ("TFastSQLQuery::BindTextParameter | parameter index [3] out of range (SQLITE_RANGE error)",
             failure(fast, [&] { fast.BindTextParameter(3, "x"); }));
   fast.BindIntParameter(1, 3);
